The discovery tests barely check the responder's `Answered()` and `Dropped()` counts. The sixteen-source flood only requires that something was dropped, so a count that is twice too high would pass. The loopback flood from three hundred addresses also sends only garbage or answerable requests, never well-formed requests meant for another service. Please make the loopback and sixteen-source flood tests compare the counts with what was sent and received, add the other-service flood, and pin exact counts for a small known mix of datagrams. These counts are how an operator would recognise a flood.

`DiscoveryResponder` exposes two counters, `Answered()` and `Dropped()`, documented as the requests answered and the requests dropped by the limiter since the responder was made. The tests barely use them. On the counters, the sixteen-source flood fails only when `responder.Dropped() == 0`. The single-source flood checks that `replies` lies between 1 and 5 and then calls `responder.Stop()` without looking at either counter. A counter that is wrong by a constant factor, or that includes the wrong datagrams, would pass both.

The many-sources scenario has a related gap. Its flood sends either `"x"` or `Request("")`, chosen by a `garbage` flag. The limiter's contract says that only requests that would be answered are weighed, and that any other datagram costs nothing. `"x"` tests only the easy half of that, because it is not even JSON. A well-formed request naming another service is the more interesting datagram: it parses correctly and must still spend no answers.

The two gaps belong together. Whether a datagram costs anything shows up in the replies that clients get and in the counters. I want one rule that relates the counters to what the test itself sent and received, applied in each of these floods, and one small test in which the numbers are exact.

The rule has three parts. Every reply that reached a socket must have been counted, so `Answered()` is at least the number of replies received. Each request is either answered or dropped, so the sum of both counters is at most the number of answerable requests sent. Finally, the test knows in advance whether the limiter should have dropped anything. I use bounds because UDP may lose a datagram on the way in or on the way out, and equality under a flood would be fragile.

The moment of reading matters. The responder runs on its own thread, so a client may probably receive a reply before that thread has increased its counter. For that reason the shared helper, `StopAndCheckCounters`, calls `Stop()` first and reads the counters afterwards. The header says that they count since the responder was made, so stopping should not clear them. The destructor also stops the responder, so an earlier explicit call does no harm.

The helper returns a description of what is wrong, or an empty string. I choose that over gtest assertions because the sixteen-source scenario runs in a forked child, where assertions do not reach the parent, and the scenarios already build up a `failures` string. The plain gtest tests can compare the result with `""`, as the many-sources test already does with its scenario.

For the many-sources cases I replace the `garbage` flag with the datagram itself and a flag, `answerable`, that says whether it would be answered. Keeping the boolean and adding a second one for the other service would allow a meaningless combination. With the text in the table, the new case is one more row. The flag then decides two things: whether the flood's datagrams count towards the upper bound, and whether drops are expected.

With the flag set to false, the bounds close up completely. The clients send 40 and 2 requests, and the case requires 40 and 2 answers, so `Answered()` must be at least 42. The answerable requests number 42 as well, and no drops are allowed, so the only passing result is exactly 42 answered and 0 dropped. If a responder charged the other-service flood to the limiter, today's cases would never notice, since they do not send it. In the new row, any drop fails the check.

The answerable flood needs the number of datagrams that its thread sent. That number exists today as `next_source`, which is local to the lambda. I move it outside as `flood_sent`, and it is read only after `flood.join()`, so it needs no atomic. In this case the upper bound is `flood_sent` plus 42, and drops are required: three hundred addresses asking twice a second ask for about 600 answers a second, well above the limiter's default `total` of 256 and about twice the one answer a window that each source is guaranteed.

In the single-source flood, the sender transmits 5000 requests and the two other clients ask until they are answered, at most fifty times each. I use 5100 as the upper bound instead of counting each attempt, because the kernel may discard much of the flood and a tighter figure would prove nothing more. I also require at most 15 answers in total. Three sources have a budget of five each, and the window of ten minutes is too long for a whole answer to refill during the test. The existing check on `replies` sees only what arrived, whereas this one sees what the responder decided to send.

The exact test is the part that does not depend on bounds. One source sends five datagrams that deserve no answer and then ten requests, with `per_source` set to 3. A second source then asks once, and its reply shows that everything sent earlier has been read. The expected result is 3 replies to the first source, `Answered()` at 4 and `Dropped()` at 7. If every drop were counted twice, the sum would be 18 against 11 requests, while the present check for zero drops would accept the 14.

The order in that test is deliberate. The limiter's `Spent` says that whatever a source with no answer left sends is dropped unread and counted. Garbage sent after the ten requests could therefore legitimately raise the dropped count. Sent first, while the source still has its whole budget, it must leave both counters unchanged. Sixteen small datagrams should also fit easily into a socket buffer, so I do not expect losses, and exact numbers are reasonable here.

In the sixteen-source scenario the existing test for zero drops moves into the helper, so nothing is loosened. The upper bound there is `sent` plus the 15 requests of the searching client. `sent` is incremented for each datagram and is final by then if, as I expect, the flooding thread has been joined before the results are computed. The limit on `loop_share` keeps its condition and its text.

The cost is running time. The new row repeats the many-sources scenario, which takes at least five seconds because of its warm-up and its four seconds of searching. I accept that, because the case covers the reading, parsing and limiting of a sustained stream, which the short exact test does not. I leave the wire scenario with its broadcast request alone: the kernel may hand the responder several copies of one broadcast, so the number of requests sent is no upper bound there.

@@ -138,6 +138,31 @@
 
 std::string Expect(const std::string& what, const std::string& got, const std::string& want) {
   return got == want ? "" : what + ": got '" + got + "', want '" + want + "'\n";
+}
+
+// Whether the limiter has to have dropped requests in a test.
+enum class Drops { kNone, kSome };
+
+// Stops the responder, so that its thread counts no further, and holds its
+// counters against what the test saw: each of the `replies` received was counted
+// as answered, and none of the `requests` sent (only those that would be answered)
+// was counted twice. Requests may be missing from the counters, as the kernel
+// drops what does not fit the responder's buffer. Returns what is wrong.
+std::string StopAndCheckCounters(const std::string& what, DiscoveryResponder& responder, int replies,
+                                 uint64_t requests, Drops drops) {
+  responder.Stop();
+  const uint64_t answered = responder.Answered();
+  const uint64_t dropped = responder.Dropped();
+  const std::string counted =
+      ", counted " + std::to_string(answered) + " answered and " + std::to_string(dropped) + " dropped\n";
+  std::string failures;
+  if (answered < static_cast<uint64_t>(replies))
+    failures += what + ": " + std::to_string(replies) + " replies received" + counted;
+  if (answered + dropped > requests)
+    failures += what + ": only " + std::to_string(requests) + " requests sent" + counted;
+  if (drops == Drops::kNone && dropped != 0) failures += what + ": nothing was to be dropped" + counted;
+  if (drops == Drops::kSome && dropped == 0) failures += what + ": nothing of the flood was dropped" + counted;
+  return failures;
 }
 
 std::string ResponderScenario() {
@@ -353,16 +378,56 @@
   // At most its budget (a reply may be lost on the way, as any datagram).
   EXPECT_GE(replies, 1);
   EXPECT_LE(replies, 5);
-  responder.Stop();
+  // The flood, and at most fifty attempts of each of the two others, which got a
+  // reply each.
+  EXPECT_EQ(StopAndCheckCounters("one flooding source", responder, replies + 2, 5000 + 2 * 50, Drops::kSome), "");
+  // Three sources with a budget of five, whatever was lost on the way.
+  EXPECT_LE(responder.Answered(), 15u);
+}
+
+// Few enough datagrams that none is lost: the counters say exactly what became
+// of each request, and leave out what is no request to this service.
+TEST(DiscoveryResponderOnLoopback, CountsEachRequestOnceAndNothingElse) {
+  UdpSocket asker("127.0.0.1", 0);
+  UdpSocket marker("127.0.0.2", asker.Port());
+  ASSERT_TRUE(asker.ok() && marker.ok());
+  LoopThread main_loop;
+  std::atomic<bool> started{true};
+  auto deps = LoopbackDeps(&started, asker.Port());
+  deps.limits.window = std::chrono::minutes(10);  // one window for the whole test
+  deps.limits.per_source = 3;
+  DiscoveryResponder responder(std::move(deps));
+  EXPECT_EQ(responder.Answered(), 0u);
+  EXPECT_EQ(responder.Dropped(), 0u);
+  ASSERT_TRUE(responder.Start());
+  const uint16_t port = responder.Port();
+
+  // First what gets no answer, while the source still has its whole budget: once
+  // that is spent, anything it sends is dropped unread and counted.
+  const std::string uncounted[] = {"garbage", "[1]", Request("", "Other"), Request("", "BridgeClient", "Other"),
+                                   Request("", "BridgeClient", "", "Other")};
+  for (const auto& datagram : uncounted) asker.SendTo("127.0.0.1", port, datagram);
+  for (int i = 0; i < 10; ++i) asker.SendTo("127.0.0.1", port, Request(""));
+  // Once the marker is answered everything before it has been read.
+  marker.SendTo("127.0.0.1", port, Request(""));
+  EXPECT_EQ(marker.Receive(), kReply);
+  asker.SetTimeout(300);
+  int replies = 0;
+  while (asker.Receive() == kReply) ++replies;
+  EXPECT_EQ(replies, 3);
+  EXPECT_EQ(StopAndCheckCounters("ten requests and a marker", responder, replies + 1, 11, Drops::kSome), "");
+  EXPECT_EQ(responder.Answered(), 4u);  // the budget and the marker
+  EXPECT_EQ(responder.Dropped(), 7u);
 }
 
 // Three hundred addresses on loopback each send a datagram every half second
-// (garbage, or well-formed requests), while a client searches as the
-// management client does (ten requests a second) and another asks once every
-// two seconds, each from an address of its own.
+// (garbage, requests for another service, or requests that would be answered),
+// while a client searches as the management client does (ten requests a second)
+// and another asks once every two seconds, each from an address of its own.
 struct ManySourcesCase {
   const char* what;
-  bool garbage;
+  std::string datagram;    // what the flooding addresses send
+  bool answerable;         // whether it is a request that would be answered
   int searching_at_least;  // answers of 40 requests over four seconds
   int polite_at_least;     // of 2
 };
@@ -387,11 +452,10 @@
   const uint16_t port = responder.Port();
 
   std::atomic<bool> flooding{true};
+  size_t flood_sent = 0;  // the thread's own until it is joined
   std::thread flood([&] {
-    const std::string datagram = c.garbage ? "x" : Request("");
-    size_t next_source = 0;
     for (auto next = Clock::now(); flooding; next += 5ms) {
-      for (int i = 0; i < 3; ++i) flooders[next_source++ % flooders.size()]->SendTo("127.0.0.1", port, datagram);
+      for (int i = 0; i < 3; ++i) flooders[flood_sent++ % flooders.size()]->SendTo("127.0.0.1", port, c.datagram);
       std::this_thread::sleep_until(next);
     }
   });
@@ -426,16 +490,22 @@
     failures += std::string(c.what) + ": the searching client got " + std::to_string(searching_answers) + " of 40\n";
   if (polite_answers < c.polite_at_least)
     failures += std::string(c.what) + ": the polite client got " + std::to_string(polite_answers) + " of 2\n";
+  // A flood that asks for nothing leaves the counters to the clients' 42 requests.
+  failures += StopAndCheckCounters(c.what, responder, searching_answers + polite_answers,
+                                   40 + 2 + (c.answerable ? flood_sent : 0),
+                                   c.answerable ? Drops::kSome : Drops::kNone);
   return failures;
 }
 
 TEST(DiscoveryResponderOnLoopback, ClientsAreAnsweredWhileThreeHundredAddressesFlood) {
   const ManySourcesCase cases[] = {
       // Garbage spends no answers: the clients are alone.
-      {"garbage", true, 40, 2},
+      {"garbage", "x", false, 40, 2},
+      // Nor does a well-formed request that is meant for another service.
+      {"requests for another service", Request("", "BridgeClient", "OtherService"), false, 40, 2},
       // Each address is answered at least once a second: the searching client
       // in each of the four seconds, the polite one every time.
-      {"requests", false, 3, 2},
+      {"requests", Request(""), true, 3, 2},
   };
   for (const auto& c : cases) EXPECT_EQ(ManySourcesScenario(c), "");
 }
@@ -507,9 +577,9 @@
                 static_cast<unsigned long long>(responder.Dropped()), loop_share * 100);
     std::fflush(stdout);  // the namespace's process ends without flushing
     if (answers < kAnswersWanted) failures += "the searching client got " + std::to_string(answers) + " of 15 answers\n";
-    if (responder.Dropped() == 0) failures += "nothing of the flood was counted as dropped\n";
     if (loop_share > 0.05) failures += "the main loop was busy " + std::to_string(loop_share * 100) + "% of the flood\n";
-    responder.Stop();
+    // The flood's requests and the client's fifteen.
+    failures += StopAndCheckCounters("sixteen flooding sources", responder, answers, sent.load() + 15, Drops::kSome);
   }
   return failures;
 }
